The component tests check the typed operations for only some of the four matrix types. Evaluation is checked for real double and complex long, and setting a value for real double only. A mistake in one of the untried variants would go unnoticed. Run the typed checks in this file for all four types: default type, dump text, evaluation, size propagation, data type changes and stored values, including reads at bad pins. The zero results should also be told apart from a copied input or a kept value. Keep every existing expectation.

A Component has its value operations four times over. There is one Evaluate, one SetValue and one GetValue for each of real double, real long, complex double and complex long. They are separate virtual functions, so a check on one of them says nothing certain about the other three. The tests pick a variant here and there, and that is the gap I want to close.

The evaluation test shows it best. It calls EvaluateRealDouble with a 3 by 4 input wire, and EvaluateComplexLong without an input wire on a 5 by 1 output pin. So each of these two types is tried on only one of the two paths, and EvaluateRealLong and EvaluateComplexDouble are not called there at all. The value test has the same shape: it sets through SetValueRealDouble and reads through GetValueComplexDouble. At bad pins, only GetValueRealDouble is read.

There is a second weakness in the same lines. The input wire of the evaluation test is freshly constructed and nobody gives it a value, so it probably holds zeros. An evaluation that copied the wire's value would then give the same zeros as one that ignores it. The value test likewise passes a new 3 by 3 matrix and afterwards looks only at the row count, not at any element.

I could write out the twelve typed calls by hand, but that is how such gaps arise: somebody adds three and forgets the fourth. MatrixKinds.h already has ForEachType, which calls a lambda once for each type, and MatrixTraits, which maps a matrix type to its Evaluate, SetValue and GetValue calls. One body over those two covers the four types, and the four must then agree. Google Test's typed suites would also work, but they need a templated fixture and a type list that repeats what ForEachType already knows.

Three small helpers keep the bodies short. WireOf builds a wire whose flags select the type. The Wire constructor takes double, real and long in that order, and long is simply the opposite of double. Wire cannot be copied, but returning the constructed object directly is fine, because no copy takes place. Filled makes a matrix whose elements are 7, or 7 and -7 for complex parts. ExpectZeros checks rows and columns first and then every element, both parts for a complex matrix.

ExpectZeros stops with a fatal check when the size is wrong. Otherwise it would read elements outside the matrix, and each such read would report an error to the recorder and bury the real failure. It also adds the type's name to the trace, because a failure inside a shared body is of little use if it does not say which of the four types it belongs to.

For evaluation I put a filled matrix into the input wire by swapping it into the wire's stored value. Swap takes over the other matrix whole and needs no assumption about whether the wire already has storage. Take an EvaluateRealLong that wrongly returned the input. Under the present lines it passes unseen, since nothing calls it. Under the new lines the result is 3 by 4 but holds 7 in all twelve elements, so the zero checks fail. A correct one gives twelve zeros.

The path without an input wire gets its own test. Output index 1 is made 5 by 1 and index 0 keeps its default 2 by 2. Pin number 2 must then give 5 by 1 and pin number 1 must give 2 by 2. That pins down the numbering from 1 as well as the size: an evaluation that used its pin number as an index would read index 1 for pin number 1 and return 5 by 1 instead of 2 by 2.

The dump check sets the flags for complex long only and expects "complex" and "integer". A Dump that chose the size word from IsReal instead of the size flags would pass that. With real long flags the same faulty Dump would write "real" and "double", while the new check expects "real" and "integer". The recorder has to be cleared for each type, because positions 4 and 5 refer to the first lines of a single dump. I also check that at least six messages exist before indexing them.

Setting the data type is checked for two wires and then for null. I leave that test as it is, since its literal flags pin the meaning of the constructor arguments. Beside it I want the sixteen ordered pairs of types, each followed by a null wire. This catches a flag that is set but not cleared on the way from one type to another, for example IsLong staying true after a change from real long to real double. For the default, FlagsSelect should be true for real double and false for the other three.

For size propagation the existing test uses real double wires, where Bits and Signed have no effect on reading. They matter for the long types, whose readers bound the value's range by them. So I run a 3 by 7 input wire with 8 signed bits for each type, and also compare LongLowerBound and LongUpperBound of both wires. Comparing the two wires avoids stating the bounds as numbers that this test does not own.

That test needs a fresh component for each type. The fixture's component would keep the pointer to the previous type's wire, and that wire is gone once the lambda returns. As AddOutWire raises the count each time, a later PropagateSize could then follow a pointer to a destroyed wire. A local component, declared after the wires so that it is destroyed before them, rules this out.

For stored values, each type sets a filled 3 by 3 value on pin 0 and a filled 4 by 1 value on pin 3, which is made 4 by 1 beforehand. After that, all four types are read back. Pin 0 must still be 2 by 2, and both pins must read as zeros. The value on pin 3 fits exactly, so only the elements can show that it was not kept. The base class declares no member that could hold a value, so zeros are the right expectation. The file checks stay in a test of their own, whose name then mentions only files.

At bad pins I extend only what is already expected, one row, to the other three types. The number of columns there is probably also 1, but the existing check does not say so, and I would have to confirm it in the implementation first. No production code needs to change. The one assumption to confirm by running the tests is that the variants not called until now behave like their siblings, which the shared contract of the base class strongly suggests.

@@ -4,9 +4,12 @@
  * receives messages without being handed to it. Two numberings are in use: the pin accessors count
  * pins from 0, while AddOutWire, RemoveOutWire, PropagateSize and the Evaluate calls count output
  * pins from 1. Refusals also come in two kinds, reported and silent, which is why many tests end
- * by comparing the recorded errors or expecting none.
+ * by comparing the recorded errors or expecting none. The Evaluate, SetValue and GetValue calls
+ * exist once for each of the four matrix types, so their tests run one body over all four; of
+ * these, SetValue and GetValue count pins from 0.
  */
 #include "model/Component.h"
+#include "model/MatrixKinds.h"
 #include "model/Wire.h"
 #include "support/RecordingReporter.h"
 
@@ -16,6 +19,39 @@
 using test::RecordingReporter;
 
 namespace {
+
+// A wire whose flags select the matrix type M.
+template <typename M> Wire WireOf(int rows, int cols) {
+    return Wire(rows, cols, MatrixTraits<M>::Double, MatrixTraits<M>::Real,
+                !MatrixTraits<M>::Double);
+}
+
+// A matrix without a zero in it, to tell a copied or kept value from a neutral one.
+template <typename M> M Filled(int rows, int cols) {
+    M m(rows, cols);
+    if constexpr (IsComplexMatrix<M>)
+        m.Fill(7, -7);
+    else
+        m.Fill(7);
+    return m;
+}
+
+template <typename M> void ExpectZeros(const M& m, std::uint32_t rows, std::uint32_t cols) {
+    SCOPED_TRACE(MatrixTraits<M>::Name);
+    // Fatal, because the loop would read outside a smaller matrix.
+    ASSERT_EQ(m.GetRows(), rows);
+    ASSERT_EQ(m.GetColumns(), cols);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t col = 0; col < cols; ++col) {
+            if constexpr (IsComplexMatrix<M>) {
+                EXPECT_EQ(m.GetReal(row, col), 0) << row << "," << col;
+                EXPECT_EQ(m.GetImag(row, col), 0) << row << "," << col;
+            } else {
+                EXPECT_EQ(m.GetElement(row, col), 0) << row << "," << col;
+            }
+        }
+    }
+}
 
 class ComponentTest : public ::testing::Test {
 protected:
@@ -50,6 +86,11 @@
     EXPECT_EQ(c.Height, 32);
     EXPECT_TRUE(c.IsDouble && c.IsReal);
     EXPECT_FALSE(c.IsLong || c.IsSource || c.IsInput || c.IsFeedback);
+    ForEachType([&](auto tag) {
+        using M = typename decltype(tag)::Type;
+        EXPECT_EQ(FlagsSelect<M>(c), MatrixTraits<M>::Type == MatrixType::RealDouble)
+            << MatrixTraits<M>::Name;
+    });
 }
 
 TEST_F(ComponentTest, DumpWritesTheComponentLines) {
@@ -81,13 +122,21 @@
     EXPECT_EQ(rec.messages.size(), 6u + 10u * 4u + 1u);
 }
 
-TEST_F(ComponentTest, DumpOfComplexLong) {
-    c.IsReal = false;
-    c.IsDouble = false;
-    c.IsLong = true;
-    c.Dump();
-    EXPECT_EQ(rec.messages[4], "log: Data type is complex");
-    EXPECT_EQ(rec.messages[5], "log: Data size is integer");
+TEST_F(ComponentTest, DumpNamesEachDataType) {
+    ForEachType([&](auto tag) {
+        using M = typename decltype(tag)::Type;
+        SCOPED_TRACE(MatrixTraits<M>::Name);
+        rec.Clear();
+        c.IsReal = MatrixTraits<M>::Real;
+        c.IsDouble = MatrixTraits<M>::Double;
+        c.IsLong = !MatrixTraits<M>::Double;
+        EXPECT_TRUE(c.Dump());
+        ASSERT_GE(rec.messages.size(), 6u);
+        EXPECT_EQ(rec.messages[4], MatrixTraits<M>::Real ? "log: Data type is real"
+                                                         : "log: Data type is complex");
+        EXPECT_EQ(rec.messages[5], MatrixTraits<M>::Double ? "log: Data size is double"
+                                                           : "log: Data size is integer");
+    });
 }
 
 TEST_F(ComponentTest, OutputPinTakesTenWires) {
@@ -183,28 +232,40 @@
         EXPECT_FALSE(c.AddOutWire(bad + 1));
         EXPECT_FALSE(c.RemoveOutWire(bad + 1));
         EXPECT_EQ(c.GetOutputMap(bad), nullptr);
-        EXPECT_EQ(c.GetValueRealDouble(bad).GetRows(), 1u);
+        ForEachType([&](auto tag) {
+            using M = typename decltype(tag)::Type;
+            EXPECT_EQ(MatrixTraits<M>::GetValue(c, bad).GetRows(), 1u) << MatrixTraits<M>::Name;
+        });
     }
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_EQ(c.GetInPinRows(0), 2);
 }
 
-TEST_F(ComponentTest, EvaluateGivesZerosOfIn1OrOfTheOutputPin) {
-    // With a first input wire the result takes that wire's 3 by 4 size, and pin number 7 plays no
-    // part in it.
-    Wire in1(3, 4, true, true, false);
-    RealMatrix<double> r = c.EvaluateRealDouble(7, &in1, nullptr, nullptr, nullptr, nullptr, 1);
-    EXPECT_EQ(r.GetRows(), 3u);
-    EXPECT_EQ(r.GetColumns(), 4u);
-    EXPECT_EQ(r.GetElement(2, 3), 0.0);
-    // Without a first input wire the size comes from the output pin: index 1 here is pin number 2
-    // in the call below, giving 5 by 1.
+TEST_F(ComponentTest, EvaluateGivesZerosOfIn1Size) {
+    ForEachType([&](auto tag) {
+        using M = typename decltype(tag)::Type;
+        // The wire holds no zeros, so a result copied from it would show.
+        Wire in1 = WireOf<M>(3, 4);
+        M held = Filled<M>(3, 4);
+        in1.ValueOf<M>().Swap(held);
+        // The result takes the wire's 3 by 4 size, and pin number 7 plays no part in it.
+        ExpectZeros(
+            MatrixTraits<M>::Evaluate(c, 7, &in1, nullptr, nullptr, nullptr, nullptr, 1), 3, 4);
+    });
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(ComponentTest, EvaluateWithoutIn1GivesZerosOfTheOutputPinSize) {
+    // Index 1 here is pin number 2 in the calls below; pin number 1 keeps the default 2 by 2.
     c.SetOutPinRows(1, 5);
     c.SetOutPinCols(1, 1);
-    ComplexMatrix<std::int32_t> z =
-        c.EvaluateComplexLong(2, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
-    EXPECT_EQ(z.GetRows(), 5u);
-    EXPECT_EQ(z.GetColumns(), 1u);
+    ForEachType([&](auto tag) {
+        using M = typename decltype(tag)::Type;
+        ExpectZeros(
+            MatrixTraits<M>::Evaluate(c, 2, nullptr, nullptr, nullptr, nullptr, nullptr, 1), 5, 1);
+        ExpectZeros(
+            MatrixTraits<M>::Evaluate(c, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 1), 2, 2);
+    });
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -228,6 +289,28 @@
     EXPECT_TRUE(c.PropagateSize(11, &in1, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(ComponentTest, PropagateSizeCarriesTheLongBoundsForEachType) {
+    ForEachType([&](auto tag) {
+        using M = typename decltype(tag)::Type;
+        SCOPED_TRACE(MatrixTraits<M>::Name);
+        Wire in1 = WireOf<M>(3, 7);
+        in1.Bits = 8;
+        in1.Signed = true;
+        Wire out = WireOf<M>(2, 2);
+        // A component for each type, because it keeps pointers to wires that end with this body.
+        Component fresh;
+        fresh.AddOutWire(1);
+        fresh.SetOutWire(0, &out, 1);
+        EXPECT_TRUE(fresh.PropagateSize(1, &in1, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(fresh.GetOutPinRows(0), 3);
+        EXPECT_EQ(fresh.GetOutPinCols(0), 7);
+        EXPECT_EQ(out.Bits, 8);
+        EXPECT_TRUE(out.Signed);
+        EXPECT_EQ(out.LongLowerBound(), in1.LongLowerBound());
+        EXPECT_EQ(out.LongUpperBound(), in1.LongUpperBound());
+    });
+}
+
 TEST_F(ComponentTest, SetDataTypeFollowsTheWire) {
     // The last three constructor arguments are double, real and long in that order, so this wire
     // is complex double and the next one real long.
@@ -243,17 +326,51 @@
     EXPECT_TRUE(c.IsReal && c.IsLong && !c.IsDouble);
 }
 
-TEST_F(ComponentTest, BaseSideFilesAndValuesDoNothing) {
+TEST_F(ComponentTest, SetDataTypeReplacesEachEarlierType) {
+    ForEachType([&](auto from) {
+        using From = typename decltype(from)::Type;
+        ForEachType([&](auto to) {
+            using To = typename decltype(to)::Type;
+            SCOPED_TRACE(std::string(MatrixTraits<From>::Name) + " to " + MatrixTraits<To>::Name);
+            const TypeFlags wanted{MatrixTraits<To>::Real, MatrixTraits<To>::Double,
+                                   !MatrixTraits<To>::Double};
+            Wire before = WireOf<From>(1, 1);
+            Wire after = WireOf<To>(1, 1);
+            EXPECT_TRUE(c.SetDataType(&before));
+            EXPECT_TRUE(c.SetDataType(&after));
+            EXPECT_TRUE(TypeFlags::Of(c) == wanted);
+            EXPECT_TRUE(c.SetDataType(nullptr));
+            EXPECT_TRUE(TypeFlags::Of(c) == wanted);
+        });
+    });
+}
+
+TEST_F(ComponentTest, BaseSideFilesDoNothing) {
     EXPECT_EQ(c.WriteSetup("/nonexistent/dir/x.sup"), 1);
     EXPECT_EQ(c.ReadSetup("/nonexistent/dir/x.sup"), 1);
     EXPECT_EQ(c.WriteData("/nonexistent/dir/x.dat"), 1);
     EXPECT_EQ(c.ReadData("/nonexistent/dir/x.dat"), 1);
-    // The 3 by 3 value is accepted but does not resize the pin, so the value read back still has
-    // the pin's 2 rows.
-    EXPECT_TRUE(c.SetValueRealDouble(RealMatrix<double>(3, 3), 3, 3, 0));
-    EXPECT_EQ(c.GetOutPinRows(0), 2);
-    auto v = c.GetValueComplexDouble(0);
-    EXPECT_EQ(v.GetRows(), 2u);
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(ComponentTest, BaseAcceptsValuesButKeepsNone) {
+    c.SetOutPinRows(3, 4);
+    c.SetOutPinCols(3, 1);
+    ForEachType([&](auto tag) {
+        using M = typename decltype(tag)::Type;
+        SCOPED_TRACE(std::string("set as ") + MatrixTraits<M>::Name);
+        // The 3 by 3 value does not resize pin 0. The other one fits pin 3 exactly, so there only
+        // the elements show that it was not kept.
+        EXPECT_TRUE(MatrixTraits<M>::SetValue(c, Filled<M>(3, 3), 3, 3, 0));
+        EXPECT_TRUE(MatrixTraits<M>::SetValue(c, Filled<M>(4, 1), 4, 1, 3));
+        EXPECT_EQ(c.GetOutPinRows(0), 2);
+        EXPECT_EQ(c.GetOutPinCols(0), 2);
+        ForEachType([&](auto other) {
+            using Read = typename decltype(other)::Type;
+            ExpectZeros(MatrixTraits<Read>::GetValue(c, 0), 2, 2);
+            ExpectZeros(MatrixTraits<Read>::GetValue(c, 3), 4, 1);
+        });
+    });
     EXPECT_TRUE(rec.messages.empty());
 }
 
